The tests for the async PIN functions compare a refused PIN by its text alone, and never check how async verification treats bad input. They should confirm the refusal's exception type, and that an invalid PIN or malformed record gives false, naming the failing input.

For the async refusal, the present check passes the future of hashAsync with "98" to failureOf and compares the returned text. failureOf catches any std::exception and returns its what(), so the type of the exception is lost. The file comment says that verification answers false for an invalid PIN or a malformed record, but nothing here applies that rule to verifyAsync, so a wrong async answer to bad input could go unnoticed.

The gap matters because the async functions have their own path for errors. PinHasher::verify is noexcept, but verifyAsync could still check the PIN first and return a failed future, which is a natural thing to write beside hashAsync. The header describes the async functions as the same operations on a worker thread, so their outcomes should match the synchronous ones. I keep the text comparison, because error texts are matched by substring elsewhere in the program, and I add EXPECT_THROW for FormatError next to it.

Two examples show the difference. If hashAsync("98") ended with a plain std::runtime_error carrying "FormatException: PIN must contain 4 to 12 digits", the present comparison would pass, whereas the new check fails on the type. If verifyAsync("98", record) returned a failed future, the present lines would not reveal it. With the new lines, await rethrows the failure, EXPECT_NO_THROW reports it, and the trace names "PIN too short".

For verification I use a small table with a description per case, because an empty record printed as itself would tell the reader nothing. The table covers a short PIN against a sound record, then the right PIN against text that is not JSON and against an empty record. Wrapping EXPECT_FALSE in EXPECT_NO_THROW lets the loop continue after a failed future, so one bad case does not hide the others. The record comes from the fixed salt, which keeps the inputs repeatable. PinHasher itself needs no change, since its declared behaviour already promises these outcomes.

@@ -4,6 +4,7 @@
  * libargon2, so a change of cost, length or encoding shows up as a mismatch. With a fixed salt the
  * whole record is predictable; without one, only verification can confirm it. An invalid PIN makes
  * hashing throw, while verification answers false for an invalid PIN or a malformed record.
+ * The async forms give the same outcomes through their futures, the exception type included.
  */
 #include "frame_services/security/pin_hasher.h"
 
@@ -131,6 +132,27 @@
     // before failureOf received anything.
     EXPECT_EQ(testing::failureOf(PinHasher::hashAsync(QStringLiteral("98"))),
               "FormatException: PIN must contain 4 to 12 digits");
+    // The text alone would also pass for another exception type that carries it.
+    EXPECT_THROW(testing::await(PinHasher::hashAsync(QStringLiteral("98"))), FormatError);
+}
+
+TEST(PinHasherTest, AsyncVerifyReadsBadInputAsAWrongPin) {
+    const QString good = PinHasher::hash(QStringLiteral("9876"), kSalt);
+    struct Case {
+        const char* defect;
+        QString pin;
+        QString record;
+    };
+    const Case cases[] = {
+        {"PIN too short", QStringLiteral("98"), good},
+        {"record is not JSON", QStringLiteral("9876"), QStringLiteral("not json")},
+        {"record is empty", QStringLiteral("9876"), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.defect);
+        // A future that failed is reported here, so the remaining cases still run.
+        EXPECT_NO_THROW(EXPECT_FALSE(testing::await(PinHasher::verifyAsync(c.pin, c.record))));
+    }
 }
 
 }  // namespace
